`getAverageLevel` is only right for 16-bit input. With 8-bit capture, silence reads as almost full volume and the loudest signal as almost nothing. With 24-bit and 32-bit capture, the figure comes from fragments of samples. A level display or a silence check built on it is therefore misled.

Please make the level correct for 8, 16, 24 and 32-bit PCM, on the same 0 to 1 scale and following the format the open device records in. At any other depth, the last level should stand. Results for 16-bit input must not change.

`getAverageLevel` walks the ready queue under `queueLock`, casts each block's `lpData` to `int16_t const*`, takes `dwBytesRecorded / 2` as the number of samples, and divides the mean magnitude by 32768. Nothing in that walk asks how wide a sample is. The depth is known when the device is opened, since `usPerByte` is computed from `bits`, but `Device` does not keep it.

The 8-bit case is the worst, because 8-bit PCM on this platform is unsigned and has its silence at 128. Take a silent 8-bit mono block, with every byte equal to 0x80. The present loop pairs the bytes into 0x8080, which is -32640 as an `int16_t`, so the level is 32640 / 32768, about 0.996. Silence is shown as nearly full volume.

The other end of the 8-bit range is wrong in the opposite direction. A run of 0xFF bytes is the highest sample value, but the pairs become 0xFFFF, which is -1, and the level is about 0.00003. A run of zero bytes, the lowest sample value, gives exactly 0. The reading is close to an inverted one, so no scale factor applied by the client could repair it.

Wider samples fail in another way. Suppose a 24-bit stream holds the constant value 0x400000, half of full scale, stored as the bytes 00 00 40. The present loop cuts every two samples into three 16-bit numbers: 0, 64 and 16384. Their mean over 32768 is about 0.167 instead of 0.5. For a 32-bit sample of 0x40000000, the low half counts as a separate sample of 0 and the level becomes 0.25.

The first thing needed is the depth, and I want it to be the device's own. Each source does have a `bitsPerSample()`, but the device is shared by the whole process and opened by the first source that needs it, so the number a later source was constructed with need not describe the bytes in the queue. I therefore add `bitsPerSample` to `Device` and set it beside `usPerByte` at the open, from the same `bits` argument.

It also has to go back to zero with the other figures of the open device. `freeState` already clears `blockSize` and `numBlocks` in one assignment, and the depth joins that assignment. A closed device then has no usable sample width, so the level code does not try to interpret anything. A failed open that ends in `freeState` is covered in the same way.

For the scale, I keep 16 bits as the common unit, because the declared meaning of the level is the mean magnitude over 32768. An 8-bit sample becomes its distance from 128 times 256, and 24-bit and 32-bit samples are brought down by a division. The final division by 32768.0 can then stay exactly as it is. The alternative of a separate full-scale divisor per depth would give the same results, but it would spread the knowledge of each format over two places.

With the new code, the silent 8-bit block contributes zero for every byte and gives a level of 0. A block of 0xFF bytes gives 127 * 256 / 32768, about 0.992, and a block of zero bytes gives exactly 1. The two ends differ slightly because the unsigned range has 128 steps below the midpoint and 127 above it. That is the same asymmetry that -32768 and 32767 have in 16 bits.

No integer type is three bytes wide, so the 24-bit case needs some assembly. I place the three bytes in the upper part of a `uint32_t`, convert it to `int32_t` so that the sign bit falls where it belongs, and divide by 65536. For 00 00 40 that gives 1073741824 / 65536, which is 16384, and the level is 0.5. A 32-bit sample takes the same division once it is loaded, so 0x40000000 also gives 0.5.

For the 16-bit and 32-bit loads I prefer `memcpy` to a pointer cast. Blocks are laid out one after another at multiples of `blockSize`, and that size comes from a division by 1000, so it is not always a multiple of the sample width. For example, 16-bit mono at 11025 Hz with 20 ms blocks gives 441 bytes, and the second block then starts at an odd offset in the memory. A small fixed-size copy is well defined at any address, and an optimizing compiler normally turns it into a plain load.

The walk holds `queueLock`, which the callback also needs when it appends a block, so the cost per sample matters. I therefore choose the depth once per block and keep a simple loop inside each case, instead of testing the depth for every sample. With about ten seconds of blocks, the queue can hold many samples when the reader is slow. Copying the data out before summing would shorten the lock, but it would add an allocation to every call, and this fix does not need it.

A depth other than the four needs a defined outcome. `sampleWidth` returns 0 for it, and the level code then leaves `averageLevel` alone. This fits the member's existing comment, which says that the last level is returned again while the queue holds no samples. The same check guards the division by the width. I can also drop the `blockSize > 0` test, because blocks without recorded bytes give a `count` of 0 and never reach the assignment.

Results for 16-bit input have to stay identical, and they do. The sample count is still `dwBytesRecorded / 2`, because the width is 2, and a trailing odd byte is still ignored. The sums are whole numbers far below the limit where a `double` loses precision, so adding them block by block gives the same total as one running sum. Samples of 16384 and -16384 still average to 0.5.

The tests already replace the wave-in functions, so a fake device can deliver chosen bytes at each depth. I would pin 8-bit silence at 0, an 8-bit block of zero bytes at 1, and a mix of 64 and 192 at 0.5. For 24 and 32 bits, a positive and a negative half-scale sample should average to 0.5, which also checks the sign handling. The 16-bit example belongs beside them, together with a case where an 8-bit device is closed and a 16-bit one is opened, so that the depth is seen to follow the device.

@@ -8,6 +8,7 @@
  */
 #include "WindowsAudioInputDevice.hh"
 #include "UsageEnvironment.hh"
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <mutex>
@@ -82,6 +83,9 @@
   // or the next block would be read from its middle.
   unsigned bytesUsedAtHead = 0;
   double usPerByte = 0;
+  // The depth the device was opened with. It tells how to read the queued bytes, whatever depth a
+  // source that joined later was created with.
+  unsigned bitsPerSample = 0;
   HANDLE readyEvent = NULL;   // unnamed: no other process shares it
   // The last level worked out, returned again while the queue holds no samples.
   double averageLevel = 0;
@@ -95,6 +99,50 @@
 }
 
 WAVEHDR* next(WAVEHDR* h) { return reinterpret_cast<WAVEHDR*>(h->dwUser); }
+
+// The bytes one PCM sample takes, or 0 for a depth that sumMagnitudes cannot read.
+unsigned sampleWidth(unsigned bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+double magnitude(double value) { return value < 0 ? -value : value; }
+
+// Adds up the magnitudes of `count` samples on the 16-bit scale, so that full scale is 32768 at
+// every depth. Samples are little-endian; the 8-bit ones are unsigned, the wider ones signed. The
+// data need not be aligned, since a block may start at any byte of the device's memory.
+double sumMagnitudes(unsigned char const* data, unsigned count, unsigned bits) {
+  double sum = 0;
+  switch (bits) {
+    case 8:
+      // Silence is 128, so a byte of 192 is 64 steps away from it: 64 * 256 = 16384.
+      for (unsigned i = 0; i < count; ++i) sum += magnitude(((int)data[i] - 128) * 256.0);
+      break;
+    case 16:
+      for (unsigned i = 0; i < count; ++i) {
+        int16_t sample;
+        memcpy(&sample, data + (size_t)i * 2, sizeof sample);
+        sum += magnitude(sample);
+      }
+      break;
+    case 24:
+      // The three bytes go to the top of a 32-bit integer, which puts the sign bit in its place;
+      // the division then brings the value down to the 16-bit scale.
+      for (unsigned i = 0; i < count; ++i) {
+        unsigned char const* s = data + (size_t)i * 3;
+        uint32_t top = ((uint32_t)s[0] << 8) | ((uint32_t)s[1] << 16) | ((uint32_t)s[2] << 24);
+        sum += magnitude((int32_t)top / 65536.0);
+      }
+      break;
+    case 32:
+      for (unsigned i = 0; i < count; ++i) {
+        int32_t sample;
+        memcpy(&sample, data + (size_t)i * 4, sizeof sample);
+        sum += magnitude(sample / 65536.0);
+      }
+      break;
+  }
+  return sum;
+}
 
 // Puts the Device back in its closed state, after a close or a failed open. The device must have
 // let go of the blocks by then, since their memory and headers are freed here.
@@ -112,7 +160,7 @@
   d.bytesUsedAtHead = 0;
   d.delivered = false;
   d.ended = false;
-  d.blockSize = d.numBlocks = 0;
+  d.blockSize = d.numBlocks = d.bitsPerSample = 0;
   if (d.readyEvent != NULL) CloseHandle(d.readyEvent);
   d.readyEvent = NULL;
   d.handle = NULL;
@@ -158,6 +206,7 @@
   d.blockSize = wfx.nAvgBytesPerSec * granularity / 1000;
   d.numBlocks = 10000 / granularity;
   d.usPerByte = 8000000.0 / ((double)bits * channels * rate);
+  d.bitsPerSample = bits;
   d.readyEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
   d.memory = new unsigned char[(size_t)d.blockSize * d.numBlocks];
   d.headers = new WAVEHDR[d.numBlocks];
@@ -388,17 +437,19 @@
 
 double WindowsAudioInputDevice::getAverageLevel() const {
   Device& d = device();
-  // Averages the absolute values of the queued blocks as 16-bit samples, scaled to 0 to 1: samples
-  // 16384 and -16384 give 16384 / 32768 = 0.5. The lock keeps the links steady during the walk,
-  // and nothing is taken off the queue.
+  // Averages the absolute values of the queued samples, read at the depth of the open device and
+  // scaled to 0 to 1: 16-bit samples 16384 and -16384 give 16384 / 32768 = 0.5, and so do 8-bit
+  // samples 192 and 64. At a depth that cannot be read, the last level stands. The lock keeps the
+  // links steady during the walk, and nothing is taken off the queue.
   EnterCriticalSection(&d.queueLock);
-  if (d.head != NULL && d.blockSize > 0) {
+  unsigned const width = sampleWidth(d.bitsPerSample);
+  if (d.head != NULL && width > 0) {
     double sum = 0;
     unsigned long count = 0;
     for (WAVEHDR* h = d.head; h != NULL; h = next(h)) {
-      int16_t const* s = reinterpret_cast<int16_t const*>(h->lpData);
-      unsigned n = h->dwBytesRecorded / 2;
-      for (unsigned i = 0; i < n; ++i) sum += s[i] < 0 ? -(double)s[i] : (double)s[i];
+      // Bytes left over after the last whole sample of a block are ignored.
+      unsigned n = h->dwBytesRecorded / width;
+      sum += sumMagnitudes(reinterpret_cast<unsigned char const*>(h->lpData), n, d.bitsPerSample);
       count += n;
     }
     if (count > 0) d.averageLevel = sum / count / 32768.0;
